The hypot table and the scaling in `RandomInRange` take whole numbers in and give whole numbers back, yet both pass through `double`, with `std::sqrt` or `std::floor`. That the rounding always comes out right rests on a precision argument that the code does not state. Please do both in exact integer arithmetic. Every result must stay as it is today, because fills and patterns are drawn from these values. Known values of the squares, the integer root, the random bytes, the scaling and the hypot lengths should also be confirmed at compile time, so that a slip stops the build.

`BuildIntegerTables` fills the hypot table with `std::floor(std::sqrt(i * i + base) + 0.5)`, where `i` and `base` have been converted to `double`. `RandomInRange` divides by `103.0`, multiplies by the width of the range, clamps twice and then floors. Both take integers and return integers, so the floating-point part is only a detour. The results are right today, but showing that takes an argument about rounding error that no comment gives.

The second weakness follows from the first. `std::sqrt` and `std::floor` are not `constexpr` in the C++ version that this file uses, so neither computation can be evaluated by the compiler. `kSquares` is already a compile-time array, while the random bytes, the scaling and the lengths can only be checked by running the program. Once the arithmetic is integral, `static_assert` can pin known values right beside the code that produces them.

The hypot lengths have a simple exact rule. With L as the candidate length, (L + 0.5)² equals L(L + 1) + 0.25. The squared length of (i, 30000) is an integer, so it can never equal that midpoint. It lies above the midpoint exactly when it is greater than L(L + 1). That single comparison decides the rounding without a root, and it leaves no tie to settle.

The table is also filled in order, which makes the search for L trivial. Going from i to i + 1 lengthens the vector by less than 1, so the rounded length rises by at most 1. I can start at `kHypotBase` and raise the length with a plain `if`. The square advances by `2 * i + 1`, so it needs no fresh multiplication. It reaches 1800000000 at the last entry, which would still fit an `int`, but I keep it in `std::int64_t` so that nobody has to work out how close it comes.

Entries 173 and 174 show the rule at work. For 173 the squared length is 900029929, and its root is about 30000.499, so the present expression gives 30000. The new comparison asks whether 900029929 is greater than 30000 × 30001 = 900030000; it is not, so the length stays at 30000. For 174 the squared length is 900030276 and the root is about 30000.505, so the present code gives 30001. The new comparison is true for the first time there, and the length becomes 30001.

I want to be sure that no entry moves. A `double` root could only round differently if the true root lay extremely close to a half. The nearest integers to the midpoint are a quarter and three quarters away in the squared value, which is a few millionths in the root for lengths between 30000 and 42426. The error of a `double` at that size is far smaller. Both methods therefore agree on the whole table, and the last entry is 42426 either way.

For the scaling, the value wanted is a + (byte - 1)(b - a) / 103, rounded to the nearest integer. Doubling the product, adding 103 and dividing by 206 does this exactly, because the numerator is never negative when b is above a. A tie would need an even number to equal an odd multiple of 103, which is impossible, so the direction in which halves are rounded does not matter. This also means that the nearest miss is 1/206 away from a half, far beyond any `double` error here.

`RandomInRange(1, 255)`, a range that the bucket fill asks for, gives a good example with byte 60. The present code computes 1 + 59 / 103 × 254, about 146.495, adds 0.5 and floors to 146. The new code computes (2 × 59 × 254 + 103) / 206 = 30075 / 206, which truncates to 145, and adding 1 gives 146. This is as close to a half as the scaling can get, so it is worth pinning. The case already in the comment, byte 52 on 0..10, gives 1123 / 206 = 5 under the new formula and 4.95 rounded to 5 under the present one.

The clamps need care, because they cover two cases that a bare formula would change. Without a random table the byte is 0, so v falls below a and `std::max` brings it back to a. When b is below a, `std::min` first pulls v down to at most b, and `std::max` then raises it to a, so the result is always a. I express both as one early return of a. `NextRandomByte()` is still called before that decision, so the random position advances exactly as it does now.

Overflow is the other edge. The range from the smallest to the largest `int` spans 2³² - 1, which does not fit an `int`, so the difference has to be taken in `std::int64_t`. Multiplying it by 206 stays far below the limit of that type. Byte 104 then lands exactly on b, and I check that at the two extremes.

The random bytes keep their generator, their seed of 1 and the mapping onto 1..104. Making `RandomSequence` usable in constant expressions only takes `constexpr` on its constructor and on `Next`. The first three draws are 41, 18467 and 6334, which become the bytes 42, 60 and 95. The tests already expect a 60 from `NextRandomByte()`, and patterns depend on this order, so these three bytes make a useful compile-time check. The upper bound 104 and the divisor 103 belong together, so I derive the second from the first instead of writing two literals.

`IntSqrt` is already integral, but its declaration in the header is not `constexpr`, and adding the keyword only to the definition would not compile. I therefore move the same search into an internal `constexpr` function that `IntSqrt` calls. The checks cover a negative argument, 50, the last square, the value just below it and the largest `int`. The last of these matters because `GetRadius` is expected to give 8191 for a point as far out as the smallest `int`.

I considered making the hypot table itself a compile-time array like `kSquares`. `GetHypotTable` is documented to return null before the table is built, however, and `BuildIntegerTables` has to report -1 when its block cannot be allocated. A static array would change the first or need a pointless copy to keep both. Filling the allocated block with a `constexpr` function preserves that behaviour and still lets the compiler run the same function on a local array. That costs about thirty thousand short loop iterations when this file is compiled, which should be within the usual evaluation limits.

The order of work in `BuildIntegerTables` stays as it is: the random block is allocated and filled first, then the hypot block, with -1 returned at the same two points. The existing runtime tests should pass unmodified, since no value moves. If I add one, it should compare `RandomInRange` with the old floating-point formula for every byte over several ranges, a reversed one included. The compile-time checks pin only chosen points, and such a sweep would confirm the equivalence argued here.

@@ -3,6 +3,7 @@
  * IntegerTables object returned by GetIntegerTables; every lookup here reads that object. A build
  * frees everything first, the radius cache included, so radii cached before it are gone. The
  * random bytes always come from a sequence seeded with 1, so every build yields the same bytes.
+ * All arithmetic is on integers and exact; known values are checked while this file compiles.
  */
 #include "lib/core/IntegerTables.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,12 +23,29 @@
     return squares;
 }();
 
+// The search behind IntSqrt, usable in constant expressions.
+constexpr int FloorRoot(int a) {
+    int k = 0;
+    for (int step = kSquareCount / 2; step > 0; step /= 2) {
+        // Steps from 4096 down to 1 keep k + step within 8191. For a = 50, k becomes 4 (16), 6
+        // (36) and 7 (49), so the result is 7. A negative a returns 0, and any a at or above
+        // 8191^2 returns 8191.
+        if (a >= kSquares[static_cast<std::size_t>(k + step)]) k += step;
+    }
+    return k;
+}
+
+static_assert(kSquares.back() == 67092481);
+static_assert(FloorRoot(-1) == 0 && FloorRoot(50) == 7);
+static_assert(FloorRoot(kSquares.back() - 1) == 8190 && FloorRoot(kSquares.back()) == 8191);
+static_assert(FloorRoot(std::numeric_limits<int>::max()) == 8191);
+
 // The generator the random bytes have always come from, so that patterns stay the same:
 // a 32-bit linear congruential state, 15 bits drawn from its upper half.
 class RandomSequence {
 public:
-    explicit RandomSequence(std::uint32_t seed) : m_state(seed) {}
-    int Next() {
+    constexpr explicit RandomSequence(std::uint32_t seed) : m_state(seed) {}
+    constexpr int Next() {
         // The recurrence relies on unsigned arithmetic wrapping modulo 2^32.
         m_state = m_state * 214013u + 2531011u;
         return static_cast<int>((m_state >> 16) & 0x7FFF);
@@ -37,6 +54,58 @@
 private:
     std::uint32_t m_state;
 };
+
+// Built random bytes lie in 1..kRandomByteMax, which is kRandomByteSteps steps from end to end.
+constexpr int kRandomByteMax = 104;
+constexpr int kRandomByteSteps = kRandomByteMax - 1;
+
+constexpr void FillRandomBytes(BYTE* bytes, std::size_t count) {
+    RandomSequence sequence(1);
+    // The + 1 keeps 0 out of a built table.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(sequence.Next() % kRandomByteMax + 1);
+}
+
+static_assert([] {
+    std::array<BYTE, 3> bytes{};
+    FillRandomBytes(bytes.data(), bytes.size());
+    return bytes[0] == 42 && bytes[1] == 60 && bytes[2] == 95;
+}());
+
+// Maps byte 1 to a and byte kRandomByteMax to b, rounding to nearest in between.
+constexpr int ScaleRandomByte(int byte, int a, int b) {
+    // Byte 0 means that there is no table; it gives a, and so does a range that ends below a.
+    if (byte < 1 || b <= a) return a;
+    const std::int64_t span = std::int64_t{b} - a;
+    // Half the divisor is added before dividing. The number of steps is odd, so no quotient
+    // lies exactly between two integers. Byte 52 on 0..10 gives (1020 + 103) / 206 = 5.
+    return static_cast<int>(a + (2 * (byte - 1) * span + kRandomByteSteps) / (2 * kRandomByteSteps));
+}
+
+static_assert(ScaleRandomByte(1, 0, 10) == 0 && ScaleRandomByte(52, 0, 10) == 5);
+static_assert(ScaleRandomByte(kRandomByteMax, 0, 10) == 10 && ScaleRandomByte(60, 1, 255) == 146);
+static_assert(ScaleRandomByte(0, 3, 10) == 3 && ScaleRandomByte(60, 10, 0) == 10);
+static_assert(ScaleRandomByte(kRandomByteMax, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max());
+
+// Writes the kHypotBase + 1 lengths of (i, kHypotBase), each rounded to nearest.
+constexpr void FillHypot(int* hypot) {
+    std::int64_t square = std::int64_t{kHypotBase} * kHypotBase;
+    int length = kHypotBase;
+    for (int i = 0; i <= kHypotBase; ++i) {
+        // (length + 0.5)^2 is length * (length + 1) + 0.25, which no integer square sum equals,
+        // so there are no ties. A step of i adds less than 1 to the exact length, so the
+        // rounded one rises by at most 1.
+        if (square > std::int64_t{length} * (length + 1)) ++length;
+        hypot[i] = length;
+        square += 2 * i + 1;  // (i + 1)^2 - i^2
+    }
+}
+
+static_assert([] {
+    std::array<int, kHypotBase + 1> hypot{};
+    FillHypot(hypot.data());
+    return hypot[0] == 30000 && hypot[173] == 30000 && hypot[174] == 30001 && hypot.back() == 42426;
+}());
 
 // Restores the cursor on every way out of the build.
 class BusyScope {
@@ -74,19 +143,11 @@
 
     tables.randomBytes = GlobalBlock::Allocate(randomBytes);
     if (!tables.randomBytes) return -1;
-    RandomSequence sequence(1);
-    BYTE* bytes = tables.randomBytes.Lock();
-    // % 104 + 1 keeps every byte in 1..104, so 0 never appears in a built table.
-    for (std::size_t i = 0; i < randomBytes; ++i) bytes[i] = static_cast<BYTE>(sequence.Next() % 104 + 1);
+    FillRandomBytes(tables.randomBytes.Lock(), randomBytes);
 
     tables.hypot = GlobalBlock::Allocate((kHypotBase + 1) * sizeof(int));
     if (!tables.hypot) return -1;
-    int* hypot = reinterpret_cast<int*>(tables.hypot.Lock());
-    const double base = static_cast<double>(kHypotBase) * kHypotBase;
-    for (int i = 0; i <= kHypotBase; ++i) {
-        // Adding 0.5 before floor rounds to nearest; i = 0 gives exactly 30000.
-        hypot[i] = static_cast<int>(std::floor(std::sqrt(static_cast<double>(i) * i + base) + 0.5));
-    }
+    FillHypot(reinterpret_cast<int*>(tables.hypot.Lock()));
     return 0;
 }
 
@@ -108,13 +169,8 @@
 }
 
 int RandomInRange(int a, int b) {
-    const int r = NextRandomByte();
-    // Byte 1 maps to a and byte 104 to b. With a = 0 and b = 10, byte 52 gives 51 / 103 x 10 =
-    // 4.95, rounded to 5. Without a table the byte is 0, v falls below a, and the max clamps it
-    // back to a.
-    double v = a + (r - 1) / 103.0 * (static_cast<double>(b) - a);
-    v = std::min(v, static_cast<double>(b));
-    return static_cast<int>(std::floor(std::max(static_cast<double>(a), v) + 0.5));
+    // The byte is drawn even when the range leaves only a, so the position always advances.
+    return ScaleRandomByte(NextRandomByte(), a, b);
 }
 
 const BYTE* GetRandomTable() { return GetIntegerTables().randomBytes.Lock(); }
@@ -126,14 +182,7 @@
 const int* GetHypotTable() { return reinterpret_cast<const int*>(GetIntegerTables().hypot.Lock()); }
 
 int IntSqrt(int a) {
-    int k = 0;
-    for (int step = kSquareCount / 2; step > 0; step /= 2) {
-        // Steps from 4096 down to 1 keep k + step within 8191. For a = 50, k becomes 4 (16), 6
-        // (36) and 7 (49), so the result is 7. A negative a returns 0, and any a at or above
-        // 8191^2 returns 8191.
-        if (a >= kSquares[static_cast<std::size_t>(k + step)]) k += step;
-    }
-    return k;
+    return FloorRoot(a);
 }
 
 int Square(int a) {
